Carrying form values from one PDF to another, or keeping them for later, means retyping them. `vorlan fields` prints a listing meant for reading, where a line break in a value splits the line, and `vorlan fill` accepts values only as arguments. `fields --values` should print one NAME=VALUE line per named field that holds a value, and print none if a page cannot be read. `fill --from FILE` should read such lines back, including names with an equals sign and values with line breaks. Blank lines and # comments are skipped, arguments override the file, and a malformed line or a file without values is refused.

The two subcommands do not meet today. `RunFields` prints each widget as `name=%s type=%s value=%s`, followed by an export value for check boxes and radio buttons and by options joined with a vertical bar. That suits a person looking at a form, but `RunFill` wants bare NAME=VALUE arguments. To move ten values from one file to another, someone has to read ten lines and type ten arguments with the right shell quoting.

The listing also cannot be parsed reliably by a script. The name and the value go out through `%s` unchanged, so a text field with two lines of text spreads over two lines of output. A value that contains ` type=` looks like the next label. Declaring the current output to be the input format of `fill` is therefore not enough, and changing its layout would break anyone who reads it now. It stays as it is, and the new form is something the user asks for.

There is a smaller gap on the `fill` side. An argument is split at its first equals sign, which is right for values such as `b=c`, but it means that a field whose own name contains an equals sign cannot be addressed. I cannot start treating backslashes specially in arguments to repair that, because a Windows path given as a value arrives literally today and has to keep doing so. A file format has no such history, so the escapes belong there and arguments keep their present meaning.

I settle on lines of NAME=VALUE because that is the notation `fill` already teaches, and because people can write such a file by hand. JSON would need a parser that this file does not have, and it would give the tool a second notation for the same pair. The format needs few escapes. A backslash, a line feed and a carriage return are escaped in both halves. In a name, an equals sign is escaped as well, and so is a leading hash sign, since an unescaped hash at the start of a line marks a comment.

Take a text field named `a=b` whose value is `x`, a line feed and `y`. Today the listing prints `name=a=b type=text value=x` and continues with `y` on a line of its own. Passing `a=b=x` to `fill` makes the name `a` and the value `b=x`, which is the wrong field. With `--values`, the same field comes out as the single line `a\=b=x\ny`. `ParseEntry` keeps the escaped equals sign in the name, splits at the next one, and turns `\n` back into a line feed, so `wanted` receives the name `a=b` with the two-line value.

`ParseEntry` refuses a backslash followed by a character that `Escape` never puts there, and also a backslash at the end of the line. Passing unknown escapes through would be more lenient, but it would hide mistakes. A hand-written `dir=C:\temp` is reported with its line number instead of being stored in some guessed form. This does not catch everything, since `C:\new` holds a valid `\n`, so the help text of `fill` has to say that a backslash is written twice.

The export works per field and not per widget. A radio group has several widgets with one name, and the listing rightly shows each of them, but a values file should contain the group once. `RunFields` therefore remembers the names it has written and takes the value from the first widget with each name. I expect the library to report the same value for every widget of a group, and a test with a radio group should confirm it.

Some widgets have nothing to export. `HasValue` accepts the type numbers 2 to 6, which are check box, radio button, combo box, list box and text in the table of `TypeName`. Push buttons, signatures and widgets of unknown type are left out, because a line for them would make `fill` try to set something that holds no value. A field with an empty name is left out too, since `ParseEntry` rejects a line without a name and one such field would make the whole file unusable.

The ordinary listing prints while the pages are being walked, so the lines of earlier pages are already on stdout when a later page fails. That is harmless for a person, who also sees the error. Half a values file is worse, because it looks complete once it has been redirected to disk. With `--values`, the lines are therefore collected in `entries` and written only when `ok` is true. The exit code and the message for an unreadable form are the same in both modes.

On the reading side, files edited on Windows need some tolerance. A UTF-8 byte order mark at the start is skipped, since it would otherwise become part of the first name. One carriage return before the line feed is dropped as part of the line ending. This cannot damage an exported value, because a carriage return inside a value is written as `\r`. Spaces are kept exactly, as trimming them would alter values that really end in a space.

The file is read into `wanted` first and the arguments follow, so an argument replaces the value from the file for the same name. This lets one file serve as a base with a single field changed per run. Within the file, the last line for a name wins, just as the last argument does now. With `--from`, the input and output paths alone are enough, so the minimum number of positional arguments is two in that case and remains three otherwise.

The errors fit the existing exit codes. A values file that cannot be read, or that contains a malformed line, is an unreadable or damaged input and gives `kExitOpen`. If the file holds only comments or blank lines and no argument adds anything, there is nothing to set, and I return `kExitUsage` just as for a call without any NAME=VALUE. All of this happens before `OpenInput`, so a bad values file is reported without touching the PDF.

Two points depend on the library and still have to be checked. For a combo box or list box whose options have a stored value different from the label, the value that is read must be one that setting accepts. A read-only field may refuse to be set, in which case `fill` probably fails as it would for the same name given as an argument. Neither concerns the file format, and in both cases the user can delete the line from the file.

The most useful test exports the values of a filled form, fills an empty copy from that file, exports again and compares the two outputs. It should include a name with an equals sign, a value with a line break and one with a backslash, and a radio group that appears once. Further cases are an argument overriding the file, CRLF line endings, a comment, a line without an equals sign with its number in the message, and a file with no entries. The plain listing should be compared with its present text, because its printing moves into `PrintWidget` and must not change.

@@ -1,9 +1,17 @@
 // vorlan fields FILE.pdf: the form fields of each page (name, type, value,
-// options). vorlan fill IN.pdf OUT.pdf NAME=VALUE...: the named fields set
-// and the result saved. Pages are numbered from 1.
+// options), or with --values one NAME=VALUE line per field.
+// vorlan fill IN.pdf OUT.pdf NAME=VALUE...: the named fields set and the
+// result saved; --from FILE takes the values from such lines.
+// Pages are numbered from 1.
+//
+// A values file holds one NAME=VALUE per line, in UTF-8. Empty lines and lines
+// that start with # are skipped. In names and values \\ stands for a backslash,
+// \n for a line feed and \r for a carriage return; in a name \= stands for an
+// equals sign and \# for a hash sign.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,15 +21,20 @@
 namespace {
 
 // Maps a field type number to its printed name, with the number as index into kNames, so the order
-// of the table matters: 2 gives "checkbox", 3 "radiobutton". RunFields and RunFill compare against
-// the same numbers. Values outside 0..7 give "unknown", so the table is never read past its end.
+// of the table matters: 2 gives "checkbox", 3 "radiobutton". HasValue, PrintWidget and RunFill
+// compare against the same numbers. Values outside 0..7 give "unknown", so the table is never read
+// past its end.
 const char* TypeName(int type) {
   static const char* const kNames[] = {"unknown",  "pushbutton", "checkbox", "radiobutton",
                                        "combobox", "listbox",    "text",     "signature"};
   return type >= 0 && type <= 7 ? kNames[type] : "unknown";
 }
 
-// Turns command line text into the UTF-16 that SetFormFieldValue takes. The lead byte of each
+// Whether a field of this type holds a value worth keeping in a values file: check boxes, radio
+// buttons, combo boxes, list boxes and text fields. Push buttons and signatures hold none.
+bool HasValue(int type) { return type >= 2 && type <= 6; }
+
+// Turns a wanted value into the UTF-16 that SetFormFieldValue takes. The lead byte of each
 // sequence tells how many bytes follow, their low six bits are joined into a code point, and code
 // points from 0x10000 up are written as a surrogate pair.
 std::u16string FromUtf8(const std::string& text) {
@@ -94,6 +107,60 @@
   return out;
 }
 
+// Writes a name or a value so that it fits on one line of a values file and ParseEntry gives it
+// back unchanged. Only a name needs its equals signs escaped, because the line is split at the
+// first bare one, and only at the start of a name would a hash sign turn the line into a comment.
+std::string Escape(const std::string& text, bool isName) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '\\' || (isName && (c == '=' || (c == '#' && i == 0)))) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Splits a line of a values file at its first equals sign without a backslash and resolves the
+// escapes in both halves. Returns false if there is no such sign, if the name is empty, or if a
+// backslash is followed by nothing or by a character that Escape never puts there.
+bool ParseEntry(const std::string& line, std::string* name, std::string* value) {
+  name->clear();
+  value->clear();
+  std::string* part = name;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '=' && part == name) {
+      part = value;
+    } else if (c != '\\') {
+      *part += c;
+    } else {
+      if (++i == line.size()) return false;
+      switch (line[i]) {
+        case 'n':
+          *part += '\n';
+          break;
+        case 'r':
+          *part += '\r';
+          break;
+        case '\\':
+        case '=':
+        case '#':
+          *part += line[i];
+          break;
+        default:
+          return false;
+      }
+    }
+  }
+  return part == value && !name->empty();
+}
+
 // A text the library reports with its length protocol.
 template <typename Getter>
 std::string Read(Getter get) {
@@ -135,6 +202,21 @@
   return out;
 }
 
+// Prints the line of one widget in the listing of RunFields, with w as its index on the page.
+void PrintWidget(int number, int w, const Widget& d) {
+  std::printf("Page %d field %d: name=%s type=%s value=%s", number, w, d.name.c_str(),
+              TypeName(d.type), d.value.c_str());
+  // Check boxes and radio buttons, by their index in TypeName's table.
+  if (d.type == 2 || d.type == 3) std::printf(" export=%s", d.exportValue.c_str());
+  if (!d.options.empty()) {
+    std::printf(" options=");
+    for (size_t i = 0; i < d.options.size(); ++i) {
+      std::printf("%s%s", i ? "|" : "", d.options[i].c_str());
+    }
+  }
+  std::fputc('\n', stdout);
+}
+
 // Runs `visit(page, pageNumber, form)` for every page, with the page known
 // to the form environment.
 template <typename Visit>
@@ -155,6 +237,42 @@
 // Filling repaints nothing on screen.
 void IgnoreRepaint(VorlanPage, double, double, double, double) {}
 
+// Appends the whole file to `out`. False if it cannot be opened or a read fails.
+bool LoadText(const std::string& path, std::string* out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out->append(buffer, n);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Reads a values file into `wanted`, where the last line for a name wins. On an error prints it
+// and returns the exit code.
+int ReadEntries(const std::string& path, std::map<std::string, std::string>* wanted) {
+  std::string text;
+  if (!LoadText(path, &text)) return Fail(kExitOpen, "fill: cannot read %s", path.c_str());
+  // A byte order mark would otherwise become part of the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Part of a CRLF line end; a carriage return that belongs to the value is written as \r.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::string name, value;
+    if (!ParseEntry(line, &name, &value)) {
+      return Fail(kExitOpen, "fill: %s line %d is not a valid NAME=VALUE", path.c_str(), number);
+    }
+    (*wanted)[name] = value;
+  }
+  return kExitOk;
+}
+
 // Decides whether a check box value means off, by exact, case-sensitive comparison. RunFill
 // applies it both to the wanted value and to the current one, so that different spellings of the
 // same state compare as equal.
@@ -167,12 +285,14 @@
 
 int RunFields(int argc, char** argv) {
   Args args;
-  if (!ParseArgs(argc, argv, {}, {"--password"}, &args)) return kExitUsage;
+  if (!ParseArgs(argc, argv, {"--values"}, {"--password"}, &args)) return kExitUsage;
   if (args.help) {
     std::puts(
-        "usage: vorlan fields FILE.pdf [--password PW]\n"
+        "usage: vorlan fields FILE.pdf [--values] [--password PW]\n"
         "Lists the form fields of each page: one line per widget with its name, type,\n"
-        "value, export value (buttons) and options (choice fields).");
+        "value, export value (buttons) and options (choice fields).\n"
+        "With --values prints one NAME=VALUE line per field instead, as read by\n"
+        "vorlan fill --from; push buttons, signatures and unnamed fields are left out.");
     return kExitOk;
   }
   if (args.positional.size() != 1) return Fail(kExitUsage, "fields: expected one FILE.pdf");
@@ -180,27 +300,28 @@
   VorlanDocument doc = OpenInput(args.positional[0], args, &code);
   if (!doc) return code;
   VorlanFormHandle form = InitFormFillEnvironment(doc, nullptr);
-  // The lambda runs once per page and prints at once, so lines of earlier pages are already on
-  // stdout when a later page fails. Without a form the walk is not started and ok is false.
+  const bool valuesOnly = args.options.count("--values") > 0;
+  // The names already in `entries`: the widgets of a radio group share one name and one line.
+  std::set<std::string> seen;
+  std::string entries;
+  // The lambda runs once per page. The listing is printed at once, so lines of earlier pages are
+  // already on stdout when a later page fails; the lines for --values are held back until every
+  // page is read. Without a form the walk is not started and ok is false.
   const bool ok = form && ForEachPage(doc, form, [&](VorlanPage page, int number) {
                     const int count = GetFormFieldCount(page);
                     for (int w = 0; w < count; ++w) {
                       const Widget d = Describe(form, page, w);
-                      std::printf("Page %d field %d: name=%s type=%s value=%s", number, w,
-                                  d.name.c_str(), TypeName(d.type), d.value.c_str());
-                      // Check boxes and radio buttons, by their index in TypeName's table.
-                      if (d.type == 2 || d.type == 3)
-                        std::printf(" export=%s", d.exportValue.c_str());
-                      if (!d.options.empty()) {
-                        std::printf(" options=");
-                        for (size_t i = 0; i < d.options.size(); ++i) {
-                          std::printf("%s%s", i ? "|" : "", d.options[i].c_str());
-                        }
+                      if (!valuesOnly) {
+                        PrintWidget(number, w, d);
+                      } else if (HasValue(d.type) && !d.name.empty() &&
+                                 seen.insert(d.name).second) {
+                        entries += Escape(d.name, true) + "=" + Escape(d.value, false) + "\n";
                       }
-                      std::fputc('\n', stdout);
                     }
                   });
   CloseDocument(doc);
+  // Half a values file would pass for a whole one, so nothing is printed after a failure.
+  if (ok) std::fputs(entries.c_str(), stdout);
   return ok ? kExitOk
             : Fail(kExitFailure, "fields: the form of %s cannot be read",
                    args.positional[0].c_str());
@@ -208,30 +329,46 @@
 
 int RunFill(int argc, char** argv) {
   Args args;
-  if (!ParseArgs(argc, argv, {}, {"--password"}, &args)) return kExitUsage;
+  if (!ParseArgs(argc, argv, {}, {"--password", "--from"}, &args)) return kExitUsage;
   if (args.help) {
     std::puts(
-        "usage: vorlan fill IN.pdf OUT.pdf NAME=VALUE... [--password PW]\n"
+        "usage: vorlan fill IN.pdf OUT.pdf NAME=VALUE... [--from FILE] [--password PW]\n"
         "Sets each named field and saves the result. Text and choice fields take the\n"
         "value; a check box is checked unless the value is empty, Off, no, false or 0;\n"
-        "a radio group selects the button whose export value is VALUE.");
+        "a radio group selects the button whose export value is VALUE.\n"
+        "--from FILE reads NAME=VALUE lines as printed by vorlan fields --values; the\n"
+        "arguments may then be left out, and override the file where both name a field.\n"
+        "Empty lines and lines starting with # are skipped. In the file write \\\\ for a\n"
+        "backslash, \\n and \\r for line breaks, and \\= for an equals sign in a name.");
     return kExitOk;
   }
-  if (args.positional.size() < 3) {
+  const auto from = args.options.find("--from");
+  const bool hasFile = from != args.options.end();
+  // With a values file the two paths are enough.
+  if (args.positional.size() < (hasFile ? 2u : 3u)) {
     return Fail(kExitUsage, "fill: expected IN.pdf OUT.pdf NAME=VALUE...");
   }
   // Keyed by field name, so a name given twice keeps its last value and counts once in the final
-  // message.
+  // message. The file comes first, which lets the arguments override it.
   std::map<std::string, std::string> wanted;
+  if (hasFile) {
+    const int status = ReadEntries(from->second, &wanted);
+    if (status != kExitOk) return status;
+  }
   for (size_t i = 2; i < args.positional.size(); ++i) {
     const std::string& a = args.positional[i];
     // Splits at the first equals sign, so the value may contain more of them: "a=b=c" sets field a
-    // to "b=c". A leading equals sign would leave no name and is refused.
+    // to "b=c". A leading equals sign would leave no name and is refused. Backslashes are taken as
+    // they stand, so a name with an equals sign in it has to come from a values file.
     const size_t eq = a.find('=');
     if (eq == std::string::npos || eq == 0) {
       return Fail(kExitUsage, "fill: '%s' is not NAME=VALUE", a.c_str());
     }
     wanted[a.substr(0, eq)] = a.substr(eq + 1);
+  }
+  // Only possible with a values file, since without one there is at least one argument.
+  if (wanted.empty()) {
+    return Fail(kExitUsage, "fill: %s holds no NAME=VALUE", from->second.c_str());
   }
   int code = kExitOk;
   VorlanDocument doc = OpenInput(args.positional[0], args, &code);
